When a check on the columns' arrangement fails, the output says little more than true against false. It does not say where the blocks stood, how wide the page really became, or from which width the columns want to stand side by side, so a failure on another machine has to be reproduced before it can be understood. Make the failures of the position checks, the width-step checks, the paired rows, the hidden block and the nested group tell this on their own. What the tests require of the columns must stay exactly as it is.

The two position predicates, sideBySide and oneUnderTheOther, each join two conditions with && and return a plain bool. When one of them comes out false, the test framework can only print the expression and the value false. The reader learns neither which of the two conditions failed nor the coordinates that made it fail, although the predicate has just read those coordinates and then thrown them away.

The width-step loop loses even more. It wraps the choice between the two predicates in EXPECT_EQ against true, so a failure is reported as false compared with true. The stacked() check beside it also compares two booleans. Only the minimum height check and the final height check print a useful number, and neither of them says how the blocks were arranged at that moment.

There is one hint that the need is already felt. The last check of the nested group test streams the x and y of left and right by hand. Those are four bare numbers without sizes, and they are available for that check alone. The same information is just as useful in every other place where the predicates are called, so it belongs in the predicates and not at one call site.

The width needs attention as well. SCOPED_TRACE(s.width) records the width that the test asks for, as an unlabelled number. A top-level widget does not have to take the width it is given, because a layout minimum or the window system can hold it wider. If the 240 step fails because the page stayed wider than 240, the present output points at the columns when the page is the real cause. The output should therefore show the asked width and the actual width, each with a label.

The predicates can return testing::AssertionResult in place of bool. EXPECT_TRUE understands that type and appends its message, so existing calls of the form EXPECT_TRUE(sideBySide(a, b)) keep compiling and gain the explanation without being touched. The one call that compares the result with true has to become EXPECT_TRUE around the same conditional expression, since an AssertionResult is not meant to be compared with a bool. The requirement is identical.

The conditions themselves must not move. I split each && into two early returns and negate each half exactly: a->y() == b->y() becomes a failure on !=, and b->x() >= a->geometry().right() becomes a failure on <. In Qt, right() of a rectangle is x plus width minus one. With a first block 150 wide at x 0, right() is 149, so a second block at x 149 passes and one at x 148 fails, both today and afterwards.

Take sideBySide with a first block of 200x50 at 0,0 and a second of 240x80 at 0,60. Under the present code the result is false, and that is all a failure prints. With the new predicate the message reads "tops differ: first 200x50 at 0,0, second 240x80 at 0,60", which shows at once that the blocks are stacked. If both halves fail, as they do here, only the first is named, but the coordinates still reveal the other one.

The stacked() checks need a different kind of context, because their question is why the columns decided as they did. For them I want a text with the page's width, the columns' own state and geometry, their sideBySideWidth(), their minimumSizeHint(), and the size and place of each block. At the 449 step, a wrong answer can then be read directly: either the page is not 449 wide, or the threshold is not what it should be, or the decision disagrees with both numbers.

Columns exposes no list of its blocks, and I do not want to ask it for one just to serve a test message. The blocks are child widgets of the columns, so findChildren with Qt::FindDirectChildrenOnly gives them. Restricting it to direct children matters for the nested group, because otherwise the inner halves would be listed among the outer blocks, with coordinates that are relative to a different parent.

Two tests involve a second set of columns: the paired row in one and the inner columns of the group in the other. The paired rows decide by the wider of their side-by-side widths, so the first row's own sideBySideWidth() cannot explain its decision alone. For that reason the page description accepts an optional second Columns and prints it after the first, and the wording says that each threshold comes from the columns' own blocks.

The hidden block test deserves its own detail. It hides b and expects the remaining width to be 200. If that ever fails, the first question is whether b really counts as hidden, so a hidden widget is marked as such in the description. I attach the columns' description to this width check and the full page description to the stacked() check that follows the resize to 210.

I considered a SCOPED_TRACE with the whole description after each resize, which would take fewer lines. It would build the text on every passing step, however, and it would freeze the state before the checks run. A message streamed into an expectation is evaluated only when that expectation fails. A passing run therefore makes no extra calls to sideBySideWidth() or minimumSizeHint(), and the text shows the widgets as they are at the failure. The traces keep only the asked width, now with a label.

I also considered having the tests require that the page takes the exact width it is asked for. That would be a new demand on the platform the tests run on and not on the columns, and it could fail where today's checks pass. Reporting the actual width gives the same insight without that risk. In the nested group, the first two asked widths come from sideBySideWidth() and the last is a literal 280, and the description prints that number beside the page's width, so no trace is needed there.

No new test case is needed to pin this down, since the arrangement expectations are the behaviour under test and they remain the same. What I have to verify is that each expectation keeps its operands, and that the hand-written coordinates in the last check can go because the predicate now reports them with the sizes. The texts are std::string built with std::ostringstream, so the sstream and string headers have to be included.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <sstream>
+#include <string>
 
 #include "ui/widgets/columns.h"
 
@@ -44,11 +46,57 @@
     }
 };
 
-bool sideBySide(const QWidget* a, const QWidget* b) {
-    return a->y() == b->y() && b->x() >= a->geometry().right();
-}
-bool oneUnderTheOther(const QWidget* a, const QWidget* b) {
-    return a->x() == b->x() && b->y() >= a->geometry().bottom();
+// What a failure says of a widget: its size and its place in the parent.
+std::string placed(const QWidget* w) {
+    std::ostringstream out;
+    out << w->width() << "x" << w->height() << " at " << w->x() << "," << w->y();
+    if (w->isHidden())
+        out << " (hidden)";
+    return out.str();
+}
+
+// What a failure says of columns: how they stand, the sizes they ask for and where each block is.
+std::string arrangement(const Columns* columns) {
+    const QSize smallest = columns->minimumSizeHint();
+    std::ostringstream out;
+    out << (columns->stacked() ? "stacked" : "side by side") << ", " << placed(columns)
+        << "\n  own blocks fit side by side from width " << columns->sideBySideWidth()
+        << "\n  smallest size " << smallest.width() << "x" << smallest.height();
+    // Direct children only: the blocks of columns further inside have another parent.
+    const auto blocks = columns->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* b : blocks)
+        out << "\n  block " << placed(b);
+    return out.str();
+}
+
+// The width the page really took, which may not be the one asked for, and the columns on it;
+// `others` are further columns that the check depends on.
+std::string state(const Page& p, const Columns* others = nullptr) {
+    std::ostringstream out;
+    out << "page " << p.page.width() << " wide\ncolumns " << arrangement(p.columns);
+    if (others)
+        out << "\nother columns " << arrangement(others);
+    return out.str();
+}
+
+testing::AssertionResult misplaced(const char* why, const QWidget* a, const QWidget* b) {
+    return testing::AssertionFailure()
+           << why << ": first " << placed(a) << ", second " << placed(b);
+}
+
+testing::AssertionResult sideBySide(const QWidget* a, const QWidget* b) {
+    if (a->y() != b->y())
+        return misplaced("tops differ", a, b);
+    if (b->x() < a->geometry().right())
+        return misplaced("the second starts before the first's right edge", a, b);
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult oneUnderTheOther(const QWidget* a, const QWidget* b) {
+    if (a->x() != b->x())
+        return misplaced("left edges differ", a, b);
+    if (b->y() < a->geometry().bottom())
+        return misplaced("the second starts above the first's bottom edge", a, b);
+    return testing::AssertionSuccess();
 }
 
 TEST(Columns, StandSideBySideWhileTheWidthHoldsThemAndStackOtherwise) {
@@ -64,12 +112,12 @@
         int height; // the columns' own smallest height, which the page around lays out
     } steps[] = {{450, false, 80}, {449, true, 50 + 10 + 80}, {240, true, 140}, {800, false, 80}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(testing::Message() << "asked page width " << s.width);
         p.resize(s.width);
-        EXPECT_EQ(p.columns->stacked(), s.stacked);
-        EXPECT_EQ(s.stacked ? oneUnderTheOther(a, b) : sideBySide(a, b), true);
-        EXPECT_EQ(p.columns->minimumSizeHint().height(), s.height);
-        EXPECT_GE(p.columns->height(), s.height);
+        EXPECT_EQ(p.columns->stacked(), s.stacked) << state(p);
+        EXPECT_TRUE(s.stacked ? oneUnderTheOther(a, b) : sideBySide(a, b)) << state(p);
+        EXPECT_EQ(p.columns->minimumSizeHint().height(), s.height) << state(p);
+        EXPECT_GE(p.columns->height(), s.height) << state(p);
     }
 }
 
@@ -102,10 +150,10 @@
     second->addWidget(block(second, 290, 50));
     p.columns->decideWith(second);
     for (const auto& [width, stacked] : {std::pair{500, true}, std::pair{599, true}, std::pair{600, false}}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "asked page width " << width);
         p.resize(width);
-        EXPECT_EQ(p.columns->stacked(), stacked);
-        EXPECT_EQ(second->stacked(), stacked);
+        EXPECT_EQ(p.columns->stacked(), stacked) << state(p, second);
+        EXPECT_EQ(second->stacked(), stacked) << state(p, second);
     }
 }
 
@@ -116,9 +164,9 @@
     p.columns->addWidget(a);
     p.columns->addWidget(b);
     b->hide();
-    EXPECT_EQ(p.columns->sideBySideWidth(), 200);
+    EXPECT_EQ(p.columns->sideBySideWidth(), 200) << arrangement(p.columns);
     p.resize(210);
-    EXPECT_FALSE(p.columns->stacked());
+    EXPECT_FALSE(p.columns->stacked()) << state(p);
 }
 
 // A group framing columns of its own asks for them side by side: the outer blocks stack first, so
@@ -139,20 +187,19 @@
     EXPECT_GE(p.columns->sideBySideWidth(), 200 + 10 + 310);
 
     p.resize(p.columns->sideBySideWidth());
-    EXPECT_FALSE(p.columns->stacked());
-    EXPECT_FALSE(inner->stacked());
-    EXPECT_TRUE(sideBySide(left, right));
+    EXPECT_FALSE(p.columns->stacked()) << state(p, inner);
+    EXPECT_FALSE(inner->stacked()) << state(p, inner);
+    EXPECT_TRUE(sideBySide(left, right)) << state(p, inner);
 
     // Narrower: the outer blocks stack and the group, at the full width, keeps its two halves.
     p.resize(p.columns->sideBySideWidth() - 1);
-    EXPECT_TRUE(p.columns->stacked());
-    EXPECT_FALSE(inner->stacked());
+    EXPECT_TRUE(p.columns->stacked()) << state(p, inner);
+    EXPECT_FALSE(inner->stacked()) << state(p, inner);
 
     // Narrower than the group's halves: they stack too.
     p.resize(280);
-    EXPECT_TRUE(inner->stacked());
-    EXPECT_TRUE(oneUnderTheOther(left, right))
-        << left->x() << "," << left->y() << " " << right->x() << "," << right->y();
+    EXPECT_TRUE(inner->stacked()) << state(p, inner);
+    EXPECT_TRUE(oneUnderTheOther(left, right)) << state(p, inner);
 }
 
 } // namespace
